The application and its extension share one settings suite, but the App settings tests only picture other processes as coming before or after App, never as running beside it. A save that wrote back one process's stale values would go unnoticed.

Please cover two processes with the suite open at once: different keys survive both saves, and the last writer of one key wins. Also check that saved values win over every registered default, that a removed choice returns to its default, and that the TinEye migration leaves other saved settings alone. The program's behaviour must not change.

The need comes from how the suite is used. `App::userDefaultsSuiteName` is an app-group suite shared by the application and its extension, and `NSUserDefaults` promises that a save takes a file lock, reads what is on disk and applies only the keys this process changed. That promise matters when both processes have the suite open. The opening comment of this test file describes a restart and an earlier state written before App's first call, which are both processes in sequence.

The fixture points the same way. `storeOnDisk()` saves App's pending changes and then returns a newly made store, so it always knows the latest file. It is a good witness of what is on disk, but it cannot stand for an extension that opened the suite earlier and has since fallen behind. That stale state is where a careless save does harm.

To picture the extension I need a second store that stays alive while App's store changes. `NSUserDefaults::make` already gives me one, since two stores of one suite are separate objects over the same file. I prefer this to starting a real second process. A child process would exercise the lock more honestly, but it needs a helper program and some coordination, and the merging of keys can be observed without either.

The expression `NSUserDefaults::make(App::userDefaultsSuiteName)` already stands in `storeOnDisk()`, in the migration test and in the hostile-file test, and the new cases need it several more times. I give the fixture a small static `openStore()` and use it in all of these places. It must not synchronize App first, because some callers need a store before App has opened its own. That is the difference from `storeOnDisk()`, and a comment should say so.

The central case opens the extension's store before App is called, so the extension starts with no saved values at all. App then turns `AutoCrop` off, the extension sets `SkipEditor` to true, and App saves first. At that moment the file holds `AutoCrop` false, `migrate538` true and `TineyeEnabled` true, the last two from the migration that runs on App's first call.

Then the extension saves. A store that wrote out its whole memory would leave only `SkipEditor` true, and App's three entries would be lost. A store that keeps its promise leaves four entries. I compare the whole dictionary instead of asking for single keys, so that both a lost entry and a stray one fail the test. Under the present checks around `storeOnDisk()`, such a loss by a second open store has no place to show up.

I make that comparison on the extension's own store as well as on a new one. `synchronize()` is documented to take in what other processes saved, so the extension should hold all four entries after its save. App learns of `SkipEditor` when `storeOnDisk()` synchronizes it, and `App::on("SkipEditor")` is checked after that. I avoid comparing App's own `dictionaryRepresentation()`, because it may also contain the registered defaults, and the header does not settle that.

When both processes write the same key, the documented rule is that the last writer wins. I let the value of `SkipEditor` go true, false, true, written by the extension, App and the extension again, with a save on each side between the steps. The last step is the most telling: App wrote false earlier, but that change is already saved, so App's next `synchronize()` must not put it back. The value on disk and the value App reads must both be true.

I make no claim about what App reads before it synchronizes. The header says when another process's values are taken in, and it says nothing about an earlier moment. A check that App still reads the old value would tie the test to an implementation detail and could fail for a harmless reason. For the same reason every save is explicit, so nothing depends on the one-second autosave delay.

Saved values must also win over the registered defaults when the extension was there first. The loop in `FreshStoreReadsEveryDefaultAndHoldsOnlyTheMigration` names eleven switches that read as on. I need the same eleven, saved as false, so I move them into one array named `switchesOnByDefault` that both tests walk. Two copies could drift apart, and the second test would then miss a switch without anyone noticing. The image size, registered as -320, is saved as 640 and must read as 640.

TinEye needs care in that case. Without `migrate538` in the file, the migration would turn `TineyeEnabled` on, and the loop would rightly fail for that key. I therefore save the mark together with the switches. The existing migration test already relies on the same state, a saved mark with TinEye off, surviving a restart, so this expectation is safe.

The migration test itself can say more. Today it saves only `TineyeEnabled` as false and then asks whether that switch and the mark read as on. A migration that discarded everything else in the file would pass. I add `GoogleEnabled` false and an image size of 640 to the old store, and compare the disk with exactly four entries: those two unchanged, `TineyeEnabled` true and `migrate538` true. The later part, where the user turns TinEye off and restarts, stays as it is.

Removing a choice is different from turning it off. With `AutoCrop` saved as false, `removeObjectForKey` should let the registered default answer again, so `App::isAutocropOn()` returns true. The removal also has to reach the file, or the false value would return at the next start. So the test looks for the key's absence on disk and asks again after `resetUserDefaultsForTesting()`. It calls `storeOnDisk()` before the removal to be sure there is a saved value to remove.

All of this rests on behaviour that the store's header documents or that the existing checks already require, so the tests should pass against the program as it stands; I still have to run them to confirm it. The hostile-file test changes only in how it obtains its path. The opening comment gains a sentence about the second store, since a reader will now meet two meanings of another process: one that follows App and one that runs beside it.

@@ -3,7 +3,8 @@
  * stands for a restart: the following App call opens it again from disk, registers the defaults
  * and runs the migration if its mark is missing. Tests that need an earlier state write it through
  * a separate store or straight to the file before that first call, and compare the result with a
- * store opened afresh.
+ * store opened afresh. The extension, which may run at the same time as App, is a second store of
+ * the suite that stays open while App's own store changes.
  */
 #include "app/App.h"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The switches that App registers as on: they read YES until a process saves something else.
+constexpr const char* switchesOnByDefault[] = { "AutoCrop", "ShowEditor", "SaveCameraPhotos", "kZTClassicImagePicker",
+    kZTGoogleEnabled, kZTBingEnabled, kZTYandexEnabled, kZTTineyeEnabled, "EditorRotateLocked",
+    "kZTEditorShowFileSize", "kZTExtensionOpenResultsInSafari" };
 
 // Each case is a new process as far as the store is concerned: its own data folder and
 // a first userDefaults() call still to come.
@@ -30,6 +36,13 @@
     {
         // Saves pending changes first, or the fresh store could miss them.
         App::userDefaults()->synchronize();
+        return openStore();
+    }
+
+    // A store of App's suite as another process opens it. App's own store is neither opened nor
+    // saved by this, so a test can also call it before App's first use.
+    static std::shared_ptr<NSUserDefaults> openStore()
+    {
         return NSUserDefaults::make(App::userDefaultsSuiteName);
     }
 
@@ -39,9 +52,7 @@
 TEST_F(AppSettingsTest, FreshStoreReadsEveryDefaultAndHoldsOnlyTheMigration)
 {
     auto defaults = App::userDefaults();
-    for (const char* key : { "AutoCrop", "ShowEditor", "SaveCameraPhotos", "kZTClassicImagePicker", kZTGoogleEnabled,
-             kZTBingEnabled, kZTYandexEnabled, kZTTineyeEnabled, "EditorRotateLocked", "kZTEditorShowFileSize",
-             "kZTExtensionOpenResultsInSafari" })
+    for (const char* key : switchesOnByDefault)
         EXPECT_TRUE(App::on(key)) << key;
     EXPECT_EQ(defaults->integerForKey("ShrinkImageMaximumSideSize"), -320);
     // The eleven switches above and the image size.
@@ -72,12 +83,18 @@
 {
     {
         // This store goes out of scope before App opens its own on the same suite.
-        auto old = NSUserDefaults::make(App::userDefaultsSuiteName);
+        auto old = openStore();
         old->setBool(kZTTineyeEnabled, false);
+        old->setBool(kZTGoogleEnabled, false);
+        old->setInteger("ShrinkImageMaximumSideSize", 640);
         ASSERT_TRUE(old->synchronize());
     }
     EXPECT_TRUE(App::on(kZTTineyeEnabled));
     EXPECT_TRUE(App::on("migrate538"));
+    // The other saved settings come through the migration as they were.
+    EXPECT_EQ(storeOnDisk()->dictionaryRepresentation(),
+        (PropertyListDictionary { { kZTGoogleEnabled, false }, { "ShrinkImageMaximumSideSize", 640 },
+            { "migrate538", true }, { kZTTineyeEnabled, true } }));
 
     App::turnOff(kZTTineyeEnabled);
     App::resetUserDefaultsForTesting();
@@ -86,7 +103,7 @@
 
 TEST_F(AppSettingsTest, StartsOnEveryHostileSettingsFile)
 {
-    std::string path = NSUserDefaults::make(App::userDefaultsSuiteName)->path();
+    std::string path = openStore()->path();
     // Nothing has been saved yet, so the folder may not exist.
     ASSERT_TRUE(NSFileManager::createDirectoryAtPath(std::filesystem::path(path).parent_path().string()));
     for (auto& list : hostilePropertyLists()) {
@@ -155,4 +172,75 @@
     EXPECT_TRUE(App::on("kZTClearExtensionCacheOnNextRun"));
 }
 
-}
+// The extension may save settings before App opens the suite. The migration's mark is saved with
+// them, so TinEye stays off like the other switches.
+TEST_F(AppSettingsTest, SavedValuesWinOverEveryDefault)
+{
+    {
+        auto extension = openStore();
+        for (const char* key : switchesOnByDefault)
+            extension->setBool(key, false);
+        extension->setInteger("ShrinkImageMaximumSideSize", 640);
+        extension->setBool("migrate538", true);
+        ASSERT_TRUE(extension->synchronize());
+    }
+    for (const char* key : switchesOnByDefault)
+        EXPECT_FALSE(App::on(key)) << key;
+    EXPECT_EQ(App::userDefaults()->integerForKey("ShrinkImageMaximumSideSize"), 640);
+}
+
+// The extension opens the suite before App has saved anything, so it knows none of App's values.
+// Its later save must add its own key to them, not replace them.
+TEST_F(AppSettingsTest, TwoOpenProcessesKeepEachOthersKeys)
+{
+    auto extension = openStore();
+    App::turnOff("AutoCrop");
+    extension->setBool("SkipEditor", true);
+    ASSERT_TRUE(App::userDefaults()->synchronize());
+    ASSERT_TRUE(extension->synchronize());
+
+    const PropertyListDictionary both { { "AutoCrop", false }, { "SkipEditor", true }, { "migrate538", true },
+        { "TineyeEnabled", true } };
+    // The save also took in what App had saved.
+    EXPECT_EQ(extension->dictionaryRepresentation(), both);
+    EXPECT_EQ(storeOnDisk()->dictionaryRepresentation(), both);
+    // storeOnDisk() synchronized App's store, which now knows the extension's key.
+    EXPECT_TRUE(App::on("SkipEditor"));
+}
+
+TEST_F(AppSettingsTest, TheLastWriterOfAKeyWins)
+{
+    auto defaults = App::userDefaults();
+    auto extension = openStore();
+    extension->setBool("SkipEditor", true);
+    ASSERT_TRUE(extension->synchronize());
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(App::on("SkipEditor"));
+
+    App::turnOff("SkipEditor");
+    ASSERT_TRUE(defaults->synchronize());
+    ASSERT_TRUE(extension->synchronize());
+    EXPECT_FALSE(extension->boolForKey("SkipEditor"));
+
+    extension->setBool("SkipEditor", true);
+    ASSERT_TRUE(extension->synchronize());
+    // App's own change is saved already, so this must not write its older NO again.
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(App::on("SkipEditor"));
+    EXPECT_EQ(storeOnDisk()->objectForKey("SkipEditor"), PropertyListValue(true));
+}
+
+TEST_F(AppSettingsTest, ARemovedChoiceReturnsToItsDefault)
+{
+    App::turnOff("AutoCrop");
+    // Puts the value on disk, so that the removal has something to remove there.
+    ASSERT_TRUE(storeOnDisk()->objectForKey("AutoCrop"));
+
+    App::userDefaults()->removeObjectForKey("AutoCrop");
+    EXPECT_TRUE(App::isAutocropOn());
+    EXPECT_FALSE(storeOnDisk()->objectForKey("AutoCrop"));
+    App::resetUserDefaultsForTesting();
+    EXPECT_TRUE(App::isAutocropOn());
+}
+
+}
